A store copy works through the branches one by one while other machines may go on saving to a shared store. The target is compared with the source only before the first branch, so a page saved there later can be overwritten. Compare each branch again under its locks, and refuse it with a message that names it. Copies in opposite directions between the same two addresses must not block each other until they time out. When a copy into the local store fails in another branch, the checked-out branch's rows must not be ahead of its page files; the branch order may change for that.

The copy has two phases. `branches()` opens both stores with an empty branch name, takes no lock, and calls `store::require_same_wiki` for every branch that the target holds. After that, `copy()` runs once per branch: it opens both stores again, takes their locks and goes straight to `store::copy_branch`. The comparison that protects the target therefore happens outside the locks that protect the copy.

The lock of the machine does not close that gap. It keeps other processes on this machine away from the page files and the local database, but a shared database has a lock per branch, and another machine can take that lock at any time before `copy()` does. With many branches, the time between the comparison and the copy of the last branch can be long.

Suppose the source and the target both have `main`, and the target is merely behind. The first comparison passes. While an earlier branch is being copied, another machine saves a page on `main` in the target, so that its newest version is one that the source's history does not have. Under the present lines, `copy("main", progress)` takes the locks and `copy_branch` makes `main` what it is in the source, so the new text is replaced without a word. Under the new lines, the second comparison finds that version and throws `CopyRefused` before anything of `main` is written.

I keep the first comparison, because it does a different job. It covers all branches of the target, including those that the source lacks, and it refuses a foreign wiki before any branch is written. The second one covers just the branch at hand, after both locks are held. Since `require_same_wiki` accepts a target that is behind or that holds part of an earlier copy, repeating it does not stop a copy that resumes after a failure. The price is one more comparison per branch, which I accept.

Taking the locks of all branches up front and comparing once would also be correct. However, `open()` gives every branch a store of its own, and for a shared store the lock is bound to a connection, so a wiki with many branches would need as many connections at once. It would also stop every other machine from saving on any branch until the whole copy is done. Locking one branch at a time is the better design, and it only needs the comparison in the right place.

A late refusal differs from an early one, because earlier branches may already be copied by then. `CopyRefused` is documented as meaning that nothing was written, which then holds for the refused branch alone. I keep the type, since callers know it, and put the branch and the fact that it was left as it is in front of the original message. Whether the command adds wording of its own to a refusal still has to be checked. The early refusals from `branches()` keep their text.

The second problem is the order of the locks. `copy()` acquires the source's lock and then the target's. If one machine copies from A to B while another copies from B to A, both on `main`, the first holds A and waits for B, and the second holds B and waits for A. Neither can proceed, and the wait ends only when a timeout raises `LockBusy`. Taking the lock whose store name sorts first, whichever end it is, removes the cycle: both machines ask for A first, one gets it, and the other waits without holding anything.

The comparison `from_ < to_` is on the addresses as typed, so it helps when both machines write them in the same way. Two spellings of one address can still sort differently, and resolving addresses to databases is beyond this file. With the local store at one end, its lock pointer is null and `Held` skips it, so the order makes no difference there. `HeldBoth` consists of two `Held` members, so if the second lock cannot be had, the first is released as the constructor unwinds.

The third problem concerns copies into the local store. `copy_wiki` brings in page files only after the loop, so any exception from `copier.copy` skips that step. Take the branches `dev`, `main` and `old` in that order, with `dev` checked out and a failure in `main`. At present, the rows of `dev` are already new in the local database while its page files are still old. A wiki over the local store has no step that brings files in, so the old files probably look like edits made by hand until the copy is repeated.

With the new order, the same branches are copied as `main`, `old`, `dev`. A failure in `main` leaves both the rows and the files of `dev` untouched, and once `dev` is copied, its files follow immediately. `std::rotate` moves only the checked-out branch and keeps the others in their order. If the source does not have that branch, `std::find` returns the end and the order stays as given.

I considered bringing the files in right after the checked-out branch, wherever it stands in the list. Then one page file that cannot be written would prevent the copy of all later branches, whereas today such a failure comes after all rows are in place. Copying that branch last keeps this property. A failure in the middle of the checked-out branch itself can still leave some of its rows ahead of the files, and the remedy for that remains to run the copy again.

The checkout is now read twice for a local target: once to settle the order, and once when the files are brought in, as today. The second read matters because somebody may switch branches during a long copy, and the files must be those of the branch that is checked out at that moment. One consequence of the first read is that a damaged repository is reported before any branch is copied and no longer afterwards. For a shared target, neither read takes place.

Tests should pin down three things. A page saved in the target between the first comparison and the branch's turn must survive, and the refusal must name the branch; a progress callback that saves to a later branch could probably arrange this. Two copies in opposite directions between the same two addresses must both get past the locks. A copy into the local store that fails in another branch must leave the rows of the checked-out branch as they were, and a successful one must give the same counts and page files as before.

@@ -1,8 +1,13 @@
 // The machine's lock is held throughout, as nobody here may change page files or the local database
 // meanwhile. The lock of a shared database is a branch's, so each branch has stores of its own, which write
 // over the connection that holds its lock.
+//
+// Other machines may save to a shared store while the copy runs. So each branch is compared once more when
+// its locks are held. A copy into the local store ends with the branch that is checked out, as its page files
+// follow right after it: a failure in another branch leaves its rows and files as they were.
 #include "ossilar/workers/wiki/host/copy_wiki.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -43,6 +48,25 @@
   store::WriteLock* const lock_;
 };
 
+// Both stores of a copy, as opened for one branch.
+struct Ends {
+  store::SharedStore from;
+  store::SharedStore to;
+};
+
+// Holds the locks of both stores to the end of its scope. Their order must not depend on which store is the
+// source: of two machines that copy in opposite directions, each would hold what the other one waits for.
+class HeldBoth {
+ public:
+  HeldBoth(const Ends& ends, bool source_first)
+      : first_(source_first ? ends.from.lock.get() : ends.to.lock.get()),
+        second_(source_first ? ends.to.lock.get() : ends.from.lock.get()) {}
+
+ private:
+  const Held first_;
+  const Held second_;
+};
+
 void require_name(const std::string& name) {
   if (name == kLocalStore || name.starts_with(kShared)) return;
   throw utils::ConfigError("\"" + name + "\" names no store; expected local or postgresql://...");
@@ -54,29 +78,34 @@
   Copier(WikiPaths paths, WikiConfig config, std::string from, std::string to)
       : paths_(std::move(paths)), config_(std::move(config)), from_(std::move(from)), to_(std::move(to)) {}
 
-  // Looked at before anything is written, as a branch that comes last may be another wiki's.
+  // The branches in the order in which they are to be copied. Looked at before anything is written, as a
+  // branch that comes last may be another wiki's.
   std::vector<std::string> branches() const {
-    const store::SharedStore from = open(from_, "");
-    const store::SharedStore to = open(to_, "");
-    std::vector<std::string> branches = from.store->branches();
+    const Ends ends = open_both("");
+    std::vector<std::string> branches = ends.from.store->branches();
     if (branches.empty()) {
       throw store::CopyRefused("there is no wiki to copy in " +
                                (from_ == kLocalStore ? paths_.database().string() : "that database"));
     }
-    for (const std::string& branch : to.store->branches())
-      store::require_same_wiki(*from.store, *to.store, branch);
+    for (const std::string& branch : ends.to.store->branches())
+      store::require_same_wiki(*ends.from.store, *ends.to.store, branch);
+    if (to_ == kLocalStore) {
+      const auto here = std::find(branches.begin(), branches.end(), checked_out());
+      if (here != branches.end()) std::rotate(here, here + 1, branches.end());
+    }
     return branches;
   }
 
   store::CopyCounts copy(const std::string& branch, const utils::Progress& progress) const {
-    const store::SharedStore from = open(from_, branch);
-    const store::SharedStore to = open(to_, branch);
-    const Held source(from.lock.get());
-    const Held target(to.lock.get());
-    return store::copy_branch(*from.store, *to.store, branch, progress);
+    const Ends ends = open_both(branch);
+    const HeldBoth held(ends, from_ < to_);
+    require_still_same(ends, branch);
+    return store::copy_branch(*ends.from.store, *ends.to.store, branch, progress);
   }
 
-  void bring_in_files(const std::string& branch) const {
+  // Those of the branch that is checked out by now, whether or not it was copied.
+  void bring_in_files() const {
+    const std::string branch = checked_out();
     const auto local = store::open_sqlite_store(paths_.database());
     const KeptTexts replaced(paths_.replaced());
     WikiLists lists(paths_.wiki, paths_.pages);
@@ -85,6 +114,23 @@
   }
 
  private:
+  // For the holder of both locks. branches() has compared the stores without them, so what it let pass may
+  // have been written to since. Other branches may have been copied by now, so the message names this one.
+  static void require_still_same(const Ends& ends, const std::string& branch) {
+    try {
+      store::require_same_wiki(*ends.from.store, *ends.to.store, branch);
+    } catch (const store::CopyRefused& refusal) {
+      throw store::CopyRefused("branch \"" + branch +
+                               "\" changed since this copy began, and was left as it is: " + refusal.what());
+    }
+  }
+
+  std::string checked_out() const { return source::read_checkout(paths_.root).branch; }
+
+  Ends open_both(const std::string& branch) const {
+    return {.from = open(from_, branch), .to = open(to_, branch)};
+  }
+
   store::SharedStore open(const std::string& name, const std::string& branch) const {
     auto local = store::open_sqlite_store(paths_.database());
     if (name == kLocalStore) return {.store = std::move(local), .lock = nullptr};
@@ -127,7 +173,7 @@
     add(copied.counts, copier.copy(branch, progress));
     ++copied.branches;
   }
-  if (to == kLocalStore) copier.bring_in_files(source::read_checkout(root).branch);
+  if (to == kLocalStore) copier.bring_in_files();
   return copied;
 }
 
